The date parser places one- and two-digit years according to a configurable century window and the current year. The tests, however, only try the default window, with the clock standing in 1391. A parser that ignored the setting, or assumed that year, would still pass. Tests should pin down the resulting years for a narrower window, a wider window and a later current year.

The parser's contract in ShDateUtils.h says that a one- or two-digit year lands within the two-digit-year window. The number of years by which that window starts before the current year is the public field FormatSettings.TwoDigitYearCenturyWindow, which defaults to 50 and which callers may assign. The slot list goes from parse straight on to parseFieldOrders, and neither name is about that setting. A parser with 50 written into it, or with a fixed starting year, could therefore go unnoticed, and short years would silently land a century off once somebody changed the setting or enough time passed.

The window starts TwoDigitYearCenturyWindow years before the current year and spans a hundred years. With a current year of 1391 and a window of 20, it starts at 1371, so "71/1/1" means 1371 and "70/1/1" means 1470. The default of 50 starts the window at 1341 and turns "70/1/1" into 1370. That difference of a century is what the new rows have to expose. Today parse compares its value with ShEncodeDate(year, month, day) but assigns no window before it calls the parser, so "70/1/1" under a window of 20 has no expected result there.

I could add columns for the window and the current year to the data of parse, but then each of its rows would have to carry two values that matter to only a few of them. A separate data-driven test called parseTwoDigitYearWindow keeps parse as it is. Each row states its own current year and window, and the test function passes the year to Clock::setFixed and assigns the window to FormatSettings, so the arithmetic can be checked from the row alone. Both are process-wide, so they must not leak into later tests. The fixture's init and cleanup probably reset them already, but that is worth checking.

I want each window tested on both sides of its start, because a wrong comparison shows up exactly there. A window of 95 in 1391 starts at 1296, in the previous century, so 96 gives 1296 while 95 gives 1395. This catches code that always begins from the current century. With the current year at 1405 and a window of 50, the start moves to 1355: 55 gives 1355 and 54 gives 1454, whereas a start stuck at 1341 would give 1354 for the latter. A one-digit year goes through the same rule, so 5 under a window of 20 gives 1405. A year written with four digits must not be moved, so "1370/1/1" stays 1370 even though it lies just before the window of 20.

I leave out a window of 0, because the header does not say what it means and I would only be guessing at the expected year. Every row uses the first day of the first month, which exists in every year, so a failing row points at the choice of century and not at the length of a month. The change is confined to the tests, and the parser itself stays as it is.

@@ -46,6 +46,8 @@
 
     void parse_data();
     void parse();
+    void parseTwoDigitYearWindow_data();
+    void parseTwoDigitYearWindow();
     void parseFieldOrders_data();
     void parseFieldOrders();
     void parseWithEra_data();
@@ -427,6 +429,40 @@
     QCOMPARE(raised, ok ? QString() : "Invalid date '" + text + "'");
 }
 
+// The window for one- and two-digit years starts TwoDigitYearCenturyWindow years before the current
+// year and covers a hundred years. Each row sets both, and tries years on either side of the start.
+void tst_ShDateText::parseTwoDigitYearWindow_data()
+{
+    QTest::addColumn<int>("currentYear");
+    QTest::addColumn<int>("window");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("year");
+    // 1391 - 20: the window is 1371 .. 1470.
+    QTest::newRow("window 20, at the base") << 1391 << 20 << "71/1/1" << 1371;
+    QTest::newRow("window 20, below the base") << 1391 << 20 << "70/1/1" << 1470;
+    QTest::newRow("window 20, one-digit year") << 1391 << 20 << "5/1/1" << 1405;
+    QTest::newRow("window 20, four digits are kept") << 1391 << 20 << "1370/1/1" << 1370;
+    // 1391 - 95: the window starts in the century before, 1296 .. 1395.
+    QTest::newRow("window 95, at the base") << 1391 << 95 << "96/1/1" << 1296;
+    QTest::newRow("window 95, below the base") << 1391 << 95 << "95/1/1" << 1395;
+    // 1405 - 50: the window moves with the current year, 1355 .. 1454.
+    QTest::newRow("later year, at the base") << 1405 << 50 << "55/1/1" << 1355;
+    QTest::newRow("later year, below the base") << 1405 << 50 << "54/1/1" << 1454;
+}
+
+void tst_ShDateText::parseTwoDigitYearWindow()
+{
+    QFETCH(int, currentYear);
+    QFETCH(int, window);
+    QFETCH(QString, text);
+    QFETCH(int, year);
+    Clock::setFixed(at(currentYear, 5, 5, 10));
+    FormatSettings.TwoDigitYearCenturyWindow = window;
+    TDateTime value = 0;
+    QVERIFY(ShTryStrToDate(text, value));
+    QCOMPARE(value, ShEncodeDate(year, 1, 1));
+}
+
 // The field order comes from the first y, M or d letter in ShortDateFormat, in either case, with
 // quoted text skipped. If there is no such letter, month comes first, and e orders like y. With a
 // day-first order, two numbers read as day then month, so "10/2" is 10 of month 2.
